In choose mode, a door in the common-door window can be turned on or off only by clicking its row, so an operator at the keyboard cannot do it, and setting the full table takes one click per door. While the grid has the focus, Space should switch the current door. Ctrl+A should turn on all doors (the first 32 rows), or turn them all off when all are already on. A held key should act once. Choose mode should start with the focus in the grid, and the display-only Enabled box should not take the focus. View and edit modes keep their present keys.

In choose mode a flag changes in one place, CommonDoor_DBGridCellClick, which returns early unless mode_ is CommonDoorChooseMode. It then calls ToggleCommonDoor for the row's ID, rereads the rows and shows the current one again. As a slot it is named for mouse clicks, and QTableView emits clicked for the mouse only. Arrow keys can move the current row, but pressing Space there only reaches the grid's own selection handling, so no flag changes.

The second cost is repetition. Each click flips exactly one row, and a card can carry up to 32 common doors. Giving a card every door therefore takes up to 32 clicks, each with its own database write and reread. StoreCommonDoorFlags already writes the first 32 rows from a set of words, all or nothing, and CommonDoorWordsOf builds those words from door numbers. An "all doors" key can rest on these two functions.

For Space I want exactly what a click does, so I pass the grid's currentIndex() to CommonDoor_DBGridCellClick. Its checks for the mode, for an invalid index and for a row beyond rows_ then apply unchanged, as do its error message and its refresh. With an empty table the index is invalid and nothing happens. A row after the 32nd behaves under Space as it does under a click, so the two ways of switching one row cannot drift apart.

For Ctrl+A I build the target words from rows_. The loop collects door numbers 1 to n for the rows present, stopping at 32, and notes whether all of them are enabled. If they are, the list handed to CommonDoorWordsOf is empty and every door goes off; otherwise every door goes on. Calling ToggleCommonDoor in a loop would be the obvious alternative, but it needs one write per door, and a failure halfway would leave some doors changed and others not. One call to StoreCommonDoorFlags avoids that.

Take a table of three rows whose flags are off, on, off. Today Ctrl+A in the grid is at most a selection command, and the flags stay off, on, off. With the new handling the door list is 1, 2, 3, word 0 becomes 0x07, words 1 to 3 are 0, and all three rows turn green after the reread. A second Ctrl+A finds all three enabled, stores 0 in words 0 to 3, and the rows turn white. With 32 rows, the first press puts 0xFF in the low byte of each of the four words.

QShortcut objects on the grid would be the usual tool. However, a shortcut takes its key in view and edit mode too unless it is disabled there, and setMode would then need a way to reach the shortcuts, probably through new members in the class declaration. A small event filter on the grid avoids this. Its handler reads mode_ at each press and returns false outside choose mode, so the grid then processes the key as it does now. The filter is a child of the grid, so it lives exactly as long as the widget it watches, like the delegate.

Holding a key needs care, because auto-repeat would flip the door many times and leave its final state to chance. The handler acts on the first press and swallows the repeats, so they do not fall through to the grid's selection handling either. For Space I require no modifiers, which leaves combinations such as Ctrl+Space to the grid. For the other key I use QKeySequence::SelectAll, which is Ctrl+A on the usual desktop platforms and the local equivalent elsewhere.

The keys are useful only if the grid has the focus, so setMode gives it the focus when the mode is CommonDoorChooseMode. The opener calls setMode right after creating the window and before showing it, and Qt keeps that choice until the window appears. The Enabled box raises a related point: it is transparent to the mouse so that it only displays the flag, but that attribute does not stop the keyboard. Unless the form already prevents it, Tab can reach the box and Space would change its mark without storing anything. Qt::NoFocus closes that route and fits the existing comment that the box never changes the flag.

The openers should need no change. After Ok the words are still rebuilt from the table's flags, so a choice made with the keys reaches the caller in the same way as a choice made with clicks. I never assign the temporary words to words_, because CommonDoorWordsOf sets word 4 to 0 while the window promises to keep word 4 as it was given.

A test should send Space to the grid in choose mode and check that only the current row's flag flips, and then do the same in view and edit mode and expect no change. It should press Ctrl+A on a mixed table and again on the full one, expecting all on and then all off, with a table of more than 32 rows to confirm that the later rows keep their flags. An auto-repeated press should change nothing further, and word 4 should survive Ctrl+A followed by Ok.

@@ -2,7 +2,8 @@
  * Shows the common-door table in a grid, where each row's colour and check mark give that door's
  * flag, and shows the current row's fields in boxes beneath. Creating the window writes the given
  * words into the table's flags and reads the rows back. The mode then decides what acts: view mode
- * changes nothing, choose mode toggles a door's flag on each click, and edit mode lets the shown
+ * changes nothing, choose mode toggles a door's flag on each click or Space in the grid and turns
+ * all doors on or off together with Ctrl+A, and edit mode lets the shown
  * row's name and description be stored. refresh() rereads rows_ and updates the model's items in
  * place, so the model and rows_ stay in step row for row. Ok stores any pending text, keeps the
  * current row's ID and title, and rebuilds words_ from the flags before accepting.
@@ -13,13 +14,16 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "UserPrompt.h"
 #include "ui_CommonDoorForm.h"
@@ -61,6 +65,37 @@
     }
 };
 
+// Offers the key presses of the widget it watches to a handler first; a press for which the
+// handler returns true goes no further.
+class DoorKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    DoorKeyFilter(Handler handler, QObject *parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The words carry 32 door flags; rows beyond the 32nd are no doors.
+constexpr int MaxDoors = 32;
+
+// The flags for switching all doors together: all on, or all off when all are on already.
+CommonDoorWords allDoorsSwitched(const QList<CommonDoorRow> &rows) {
+    QList<int> doors;
+    bool allOn = true;
+    for (int r = 0; r < rows.size() && r < MaxDoors; ++r) {
+        doors.append(r + 1);
+        allOn = allOn && rows[r].enabled;
+    }
+    return CommonDoorWordsOf(allOn ? QList<int>() : doors);
+}
+
 void fillItem(QStandardItem *item, const QString &text, bool enabled) {
     item->setText(text);
     item->setBackground(enabled ? EnabledColor : DisabledColor);
@@ -86,6 +121,29 @@
     ui->CommonDoor_DBGrid->horizontalHeader()->setStretchLastSection(true);
     // The flag is shown, never changed, by the box.
     ui->Enabled_DBCheckBox->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ui->Enabled_DBCheckBox->setFocusPolicy(Qt::NoFocus);
+    // In choose mode Space acts as a click on the current row, and Ctrl+A switches all doors
+    // together. In the other modes the grid keeps both keys.
+    const auto chooseByKey = [this](const QKeyEvent &event) {
+        if (mode_ != CommonDoorChooseMode) return false;
+        const bool all = event.matches(QKeySequence::SelectAll);
+        if (!all && (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier)) return false;
+        // A key held down acts once; its repeats are swallowed.
+        if (event.isAutoRepeat()) return true;
+        if (!all) {
+            CommonDoor_DBGridCellClick(ui->CommonDoor_DBGrid->currentIndex());
+            return true;
+        }
+        try {
+            StoreCommonDoorFlags(allDoorsSwitched(rows_));
+        } catch (const DbError &e) {
+            ShowDbError(this, e);
+        }
+        refresh();
+        showRow(currentRow());
+        return true;
+    };
+    ui->CommonDoor_DBGrid->installEventFilter(new DoorKeyFilter(chooseByKey, ui->CommonDoor_DBGrid));
     initLanguage(LanguageLoad::Always);
 
     // The table's flags become those of the words given.
@@ -122,6 +180,8 @@
     ui->CommonDoor_DBEdit->setReadOnly(!editing);
     ui->Describe_DBEdit->setReadOnly(!editing);
     ui->Post_Bt->setEnabled(editing);
+    // The keys that choose doors work in the grid, so choose mode starts there.
+    if (mode_ == CommonDoorChooseMode) ui->CommonDoor_DBGrid->setFocus();
 }
 
 int TCommonDoor_Form::currentRow() const {
@@ -197,8 +257,8 @@
 }
 
 void TCommonDoor_Form::CommonDoor_DBGridCellClick(const QModelIndex &index) {
-    // A click changes a flag only in choose mode. Clicking a green row turns it white once the
-    // rows are reread.
+    // A click, or Space on the current row, changes a flag only in choose mode. A green row turns
+    // white once the rows are reread.
     if (mode_ != CommonDoorChooseMode || !index.isValid() || index.row() >= rows_.size()) return;
     try {
         ToggleCommonDoor(rows_[index.row()].id);
